The coordinate formatting is written for exactly five decimals. The build stops if COORDINATE_DECIMALS changes, but the message mentions only the 10^5 factor. The limits that must change with it are bare numbers, so a partial update would compile and could round small values wrongly. Make the scaling, its limits and the text room follow COORDINATE_DECIMALS, up to eleven decimals. Today's output must stay the same.

With five decimals, scaled_coordinate gives correct results, so this is a latent fault and not a wrong cell today. The function multiplies a single-precision mantissa by 100000 and then rounds half to even. The static_assert ties that factor to COORDINATE_DECIMALS, but three other numbers depend on the same setting without saying so: the bounds 16 and 41, and the 48 characters of kCoordinateText. Someone who moves to six decimals is told about the factor only.

The bound 41 is the dangerous one. The largest mantissa, 0xFFFFFF, times 100000 needs 41 bits, so for k above 41 the product is below half a unit and 0 is the right answer. With a factor of 1000000 the product needs 44 bits. Take 6e-7 as a float, where k is 44. If only the factor and the assertion are updated, the k <= 41 test skips the rounding branch and leaves scaled at 0, although 0.6 of a unit must round to 1. With the bound derived from the factor, k = 44 is accepted, the remainder is above half, and scaled becomes 1.

I compute the factor from COORDINATE_DECIMALS at compile time and take the bit width of the largest product from it. That width is the right-shift bound, and 64 minus that width is the largest safe left shift. I prefer this to a longer assertion message or to more assertions on the literals, because those would still leave several numbers to work out by hand. The assertion that remains states a real limit: with eleven decimals the largest product stays below 2^63, while with twelve it needs all 64 bits, and k = 64 would then shift a 64-bit one by its full width.

One internal boundary moves. The left-shift limit becomes 23 instead of 16, so the integer path covers magnitudes below 2^47 instead of 2^40. For 2^40 itself the shift is 17: the present code returns false, while the new code returns true with scaled equal to 109951162777600000. The cell should still read 1099511627776.00000, because the value that was refused is probably formatted exactly by the std::to_chars fallback. The product cannot overflow, since it is below 2^41 before a shift of at most 23. Infinity and NaN are still refused by the exponent test. The text room becomes 46, which is exactly the sign, 39 digits, the point and five decimals.

A test should pin the text on both sides of each boundary. At five decimals, 6e-6 has k = 41 and gives scaled = 1 under both the present and the new code, and 1.5 gives 150000 under both. Values just below and at 2^40 and 2^47, together with the largest negative float, should match printf with "%.5f", which covers the moved limit and the tighter buffer.

@@ -9,24 +9,38 @@
 
 namespace {
 
-// Room for the widest coordinate: a sign, 39 integer digits, the point and five decimals.
-constexpr std::size_t kCoordinateText = 48;
+// Room for the widest coordinate: a sign, 39 integer digits, the point and the decimals.
+constexpr std::size_t kCoordinateText = 1 + 39 + 1 + COORDINATE_DECIMALS;
 
-static_assert(COORDINATE_DECIMALS == 5, "scaled_coordinate scales by 10^5");
+static_assert(COORDINATE_DECIMALS <= 11, "a scaled 24-bit mantissa must stay below 2^63");
 
-// A coordinate's magnitude times 10^5, rounded half to even, for every magnitude below 2^40
-// (exact integer arithmetic on the single-precision value); false for larger ones and infinity.
+// 10 to the power of COORDINATE_DECIMALS.
+constexpr std::uint64_t kCoordinateScale = [] {
+  std::uint64_t scale = 1;
+  for (int i = 0; i < COORDINATE_DECIMALS; ++i) scale *= 10;
+  return scale;
+}();
+
+// The bits of the largest single-precision mantissa times the scale. Shifted right by more than
+// this, any such product is below one half and rounds to 0.
+constexpr int kScaledBits = static_cast<int>(std::bit_width(0xFFFFFF * kCoordinateScale));
+// The largest left shift that keeps every such product within 64 bits.
+constexpr int kMaxLeftShift = 64 - kScaledBits;
+
+// A coordinate's magnitude times kCoordinateScale, rounded half to even, for every magnitude
+// below 2^(24 + kMaxLeftShift) (exact integer arithmetic on the single-precision value); false
+// for larger ones, infinity and NaN.
 bool scaled_coordinate(float magnitude, std::uint64_t& scaled) {
   const std::uint32_t bits = std::bit_cast<std::uint32_t>(magnitude);
   const std::uint32_t exponent = bits >> 23;
   const std::uint64_t mantissa = exponent == 0 ? (bits & 0x7FFFFF) : (bits & 0x7FFFFF) | 0x800000;
   const int shift = exponent == 0 ? -149 : static_cast<int>(exponent) - 150;  // value = m * 2^shift
-  if (exponent == 0xFF || shift > 16) return false;
+  if (exponent == 0xFF || shift > kMaxLeftShift) return false;
   scaled = 0;
   if (shift >= 0) {
-    scaled = (mantissa << shift) * 100000;
-  } else if (const int k = -shift; k <= 41) {
-    const std::uint64_t x = mantissa * 100000;
+    scaled = (mantissa << shift) * kCoordinateScale;
+  } else if (const int k = -shift; k <= kScaledBits) {
+    const std::uint64_t x = mantissa * kCoordinateScale;
     scaled = x >> k;
     const std::uint64_t rest = x & ((std::uint64_t{1} << k) - 1);
     const std::uint64_t half = std::uint64_t{1} << (k - 1);
